vulm-pc takes its key script only as the text of `--keys`. A long script with many timed keys has to be squeezed into one quoted shell word, which is awkward to edit, reuse or keep beside a test. Add a `--keys-file FILE` option that reads the script from a file. Giving it together with `--keys`, or naming a file that cannot be used, should end with vulm-pc's own error status.

At present `--keys` is bound straight to `o.keys`, so the script can only arrive as one command-line value. The key script format is already suited to a file: its tokens are separated by whitespace, so line breaks should count just as spaces do. What is missing is a way to get a file's text into `o.keys`. The run can then use that field as it does today, and the parser of key scripts needs no change.

I considered letting `--keys` accept something like `@path`, but tokens already use `@` for arrival times and may be any printable character, so that would make valid scripts ambiguous. A separate option avoids this. If both options were accepted, one would have to win silently or the two would have to be joined in some order. I prefer to declare them exclusive with CLI11's `excludes`, so that giving both is a parse error, and the function already turns parse errors into `kStatusOwnError`. The path passes through a local string, `keys_file`, like `machine` and `clock`, and the file is read after the parse, next to the `--timeout` check.

For the reading I use `vpc::RegularFile` rather than an `ifstream`. `CLI::ExistingFile` refuses a missing path or a directory during the parse, but it probably lets a FIFO through, and opening one could block until a writer comes. `RegularFile` refuses anything but a regular file by its kind, and its `message()` gives the path with the cause. Its `read_all` needs a bound, and 1 MiB is far more than any sensible script. A larger file gets its own message, because no system error describes that case. Each of these failures returns before the run starts.

Take a file `keys.txt` that holds `2 y` on one line and `x@100000000` on the next. Today `--keys-file keys.txt` is an unknown option and ends with `kStatusOwnError`. With the option, `o.keys` becomes those two lines, which hold the same three tokens as `--keys "2 y x@100000000"`. An empty file leaves `o.keys` empty, as if no script were given. A file of 1048577 bytes is refused with `is larger than 1048576 bytes`, while one of exactly 1048576 bytes is still accepted.

`vulm-cpu` also calls `vulm_pc_main` with the command line it is given, so a run handed to it parses `--keys-file` again and reads the file a second time. That is harmless for a regular file, and it is another reason to refuse a FIFO, whose content could be read only once. The comment above the function lists the values that pass through local strings and the errors that end with `kStatusOwnError`, so it has to mention the key file too. Tests should pin down that a script split over lines gives the same run as the same tokens in `--keys`, that the two options together end with 64, and that a FIFO and an oversized file do so as well.

@@ -12,13 +12,15 @@
 #include "host/program_mains.h"
 #include "host/standard_output.h"
 #include "vpc/key_script.h"
+#include "vpc/regular_file.h"
 
 // Turns the command line into HarnessOptions and gives the run to run_harness, or to
 // run_in_cpu_program when a DOS binary is asked for and this process has no CPU. CLI11 writes most
-// values straight into the options object; machine, clock and timeout pass through local strings,
-// which are converted after the parse. The bindings are references, so these variables must exist
-// before the options are added and stay alive until the parse is over. A parse error, a bad time
-// limit and an exception from the run each end with kStatusOwnError.
+// values straight into the options object; machine, clock, timeout and the key file's path pass
+// through local strings, which are converted (the key file: read) after the parse. The bindings are
+// references, so these variables must exist before the options are added and stay alive until the
+// parse is over. A parse error, a bad time limit, a key file that cannot be read and an exception
+// from the run each end with kStatusOwnError.
 int host::vulm_pc_main(int argc, char** argv) {
   CLI::App app{"vulm-pc: runs vulm on a scripted virtual PC", "vulm-pc"};
   app.footer(
@@ -53,10 +55,16 @@
   host::HarnessOptions o;
   // The limit starts as the text of the default in HarnessOptions. The help can then show it, and
   // a command line without --timeout converts back to the same number.
-  std::string machine, clock = "virtual", timeout = std::to_string(o.timeout_ms);
+  std::string machine, keys_file, clock = "virtual", timeout = std::to_string(o.timeout_ms);
   app.add_option("--machine", machine, "machine description (TOML)");
-  app.add_option("--keys", o.keys,
-                 "key script: tokens such as 2 y Esc F1 0x1B x@2500 (@MS: arrives MS ms in)");
+  CLI::Option* keys =
+      app.add_option("--keys", o.keys,
+                     "key script: tokens such as 2 y Esc F1 0x1B x@2500 (@MS: arrives MS ms in)");
+  // One script a run: with both options there would be no saying which one counts.
+  app.add_option("--keys-file", keys_file,
+                 "read the key script from this file, on as many lines as you like")
+      ->check(CLI::ExistingFile)
+      ->excludes(keys);
   app.add_option("--clock", clock, "virtual (time moves only with the program) or real")
       ->check(CLI::IsMember({"virtual", "real"}))
       ->capture_default_str();
@@ -108,6 +116,22 @@
     std::fprintf(stderr, "vulm-pc: --timeout %s: %s\n", timeout.c_str(), problem.c_str());
     return host::kStatusOwnError;
   }
+  // The file's text takes the place of --keys as it stands: line ends separate tokens as spaces do.
+  // RegularFile refuses a FIFO or a device, which the check during the parse may let through.
+  if (!keys_file.empty()) {
+    using ReadAll = vpc::RegularFile::ReadAll;
+    constexpr size_t kMaxKeysFile = size_t{1} << 20;  // far more than any script needs
+    vpc::RegularFile file = vpc::RegularFile::open(keys_file);
+    const ReadAll result = file.is_open() ? file.read_all(o.keys, kMaxKeysFile) : ReadAll::kFailed;
+    if (result != ReadAll::kDone) {
+      const std::string problem =
+          result == ReadAll::kTooLarge
+              ? keys_file + ": is larger than " + std::to_string(kMaxKeysFile) + " bytes"
+              : file.message();
+      std::fprintf(stderr, "vulm-pc: --keys-file %s\n", problem.c_str());
+      return host::kStatusOwnError;
+    }
+  }
   // Without --machine the field keeps the value HarnessOptions gave it, rather than being set to
   // an empty path.
   if (!machine.empty()) o.machine_file = machine;
